The element, band width and line-flow tests run on tables that are still zero. The program never clears its tables between elements or problems, so a routine that skips a reset, or reads past the elements in use, can pass here and still give wrong results in a deck. The tests should start from tables that already hold other values. They should also pin down the material number, C0 as the centroid step sets it, the zero matrix and load of an element without positive area, and the triangle's first matrix entry by value.

The weak point in these tests is their starting state. Each `ElementMatrix` test begins with `ElementWork E{}`, so C0, ESM, EF and everything else in the work are zero before the call under test. The program works differently: one work struct is zeroed at the start of the run and then serves the whole deck, so almost every element is formed over the values of the one before it. The tests therefore exercise the single state that real runs leave behind at once.

The clearest case is the unit square. Its last check expects `E.EF[i]` to be 0.0f for the four corners, because only torsion has a load. With `E{}` those four values are 0.0f before `elementMatrix` is called. If `elementMatrix` did not touch EF for NTYPE 2, the check would still pass. It looks like a check of the load, but at present it cannot tell a cleared load from an untouched one.

I start the work with a conspicuous value instead. `usedWork` fills C0, ESM, EF, BX, BY and W with `kLeftover`, which is 512.0f. With the same faulty `elementMatrix`, the unit square then finds 512 where it expects 0 and fails. If EF were cleared properly, the result is 0 as before. The expected numbers of the square do not move; only the starting point does.

The same start catches a missing reset before a sum. In the torsion test each corner should receive 0.5. If the routine added its Gauss point shares to EF without clearing it, the zeroed work would still give 0.5, whereas the new start gives 512.5. The area weights W behave alike: 0.25 is expected, and an uncleared sum gives 512.25, far outside the tolerance of that check.

I considered NaN as the fill, since it spoils every sum it enters. A finite number serves better here. It is just as visible against results that are all below 10 in size, and a failure message showing 512 or 512.5 tells the reader at once whether the value was left alone or added to. 512 is also a power of two, so the sums with 0.5 and 0.25 are exact in 32 bits.

The material number needs its own choice. `usedWork` sets `MTYPE` to `MAXMAT`, which is still a valid row of PROP. `makeElement` clears the problem and the tests fill only row 1, so a routine that used the old number would read zero properties rather than memory outside the table. It would then fail on the load or the conductivities instead of crashing. The tests now also expect `MTYPE` to be 1 after the square, the seepage rectangle and the centroid step.

The torsion test has a second blind spot. It calls `centroidDerivatives` with the work that `elementMatrix` has just filled for the same element, so C0 is already 2 and the material is already right. The declaration promises that `centroidDerivatives` sets both itself, and the results pass probably relies on that, because by then the work holds the last element of the assembly. I therefore refill the work between the two calls and check C0 and `MTYPE` afterwards.

The area test checks the sign of C0 and stops there. For the clockwise square it expects -2.0f but says nothing about ESM and EF, although the contract of `elementMatrix` is that both are zero when C0 is not positive. From the used work, the test now expects all sixteen entries and the four loads to be 0. This matters to a caller that adds the element matrix without looking at C0 first.

The triangle check is too loose for the new start: `EXPECT_GT(E.ESM[1][1], 0.0f)` would accept the leftover 512. The true value is easy to work out by hand. With corners 3 and 4 at one point, the shape function of corner 1 is 1 - x - y, its gradient is (-1, -1) with square 2, and the area is 1/2, so the entry is 1. I expect that value within 1e-5f, a little wider than the square's 1e-6f because the Jacobian is small near the repeated corner. A value that close to 1 is also positive, so the old condition is still covered.

After the triangle I add four corners on one line, at x = 0, 1, 2 and 3 with y = 0. Both diagonals lie on that line, so C0 is exactly 0. This is the boundary of "positive", which neither -2 nor 1 touches. I do not refill the work here, because the triangle's own matrix is the more natural leftover: its entry of 1 has to be gone afterwards.

The band width test has the same weakness in the mesh table. `P` is static and thus zero, and `NUMEL` is 2, so element 3 has four corners equal to 0. A loop that ran one element too far would find a difference of 0 there and still return 7. I give element 3 the corners 1, 40, 41 and 2, as a larger earlier mesh might leave them. The same faulty loop then returns 41. Setting `NUMEL` to 3 for one check confirms that element 3 really gives 41, and I set it back to 2 before the overflow check so that this check keeps its conditions.

For the line flow, only entry 1 of VX and VY is set, and the rest of `R` is zero. Reading a wrong entry already fails, since every expected flow is nonzero. Adding other entries to the right one does not, because they contribute nothing. Filling every entry and `TORQUE` with `kLeftover` before entry 1 receives (1, 2) closes that gap, and the six expected flows stay as they are.

I prefer two small check functions to repeated loops. `expectNoLoad` covers EF, and `expectNothingToAssemble` adds ESM and takes a short text for the trace, since a failure inside a shared function would not otherwise say which shape was being tested. Clearing the work in the element routines' callers would be no remedy, because their contract already promises complete results. Assuming the routines keep that contract, every check should pass with the program as it stands.

@@ -14,13 +14,47 @@
 constexpr float kUnitX[4] = {0, 1, 1, 0};
 constexpr float kUnitY[4] = {0, 0, 1, 1};
 
+// The program clears no table between elements or problems, so the tests start from used ones:
+// this value stands wherever a call must overwrite what it finds or must not look.
+constexpr float kLeftover = 512.0f;
+
+// usedWork - the element work as some earlier element might leave it. Its material is a valid row
+// of PROP, but one that no test fills.
+ElementWork usedWork() {
+  ElementWork E{};
+  E.MTYPE = MAXMAT;
+  E.C0 = kLeftover;
+  for (int i = 0; i <= 4; ++i) {
+    E.EF[i] = kLeftover;
+    E.BX[i] = kLeftover;
+    E.BY[i] = kLeftover;
+    E.W[i] = kLeftover;
+    for (int j = 0; j <= 4; ++j) E.ESM[i][j] = kLeftover;
+  }
+  return E;
+}
+
+// expectNoLoad - EF is zero at every corner.
+void expectNoLoad(const ElementWork& E) {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(E.EF[i], 0.0f) << "EF " << i;
+}
+
+// expectNothingToAssemble - ESM and EF are zero, as an element without positive C0 leaves them.
+void expectNothingToAssemble(const ElementWork& E, const char* shape) {
+  SCOPED_TRACE(shape);
+  expectNoLoad(E);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(E.ESM[i][j], 0.0f) << "ESM " << i << ' ' << j;
+}
+
 // Unit coefficients on the unit square: 2/3 on the diagonal, -1/6 along a side, -1/3 across.
 TEST(ElementMatrix, UnitSquareWithUnitCoefficients) {
   static FieldProblem P;
   makeElement(P, kUnitX, kUnitY, 2);
-  ElementWork E{};
+  ElementWork E = usedWork();
   elementMatrix(P, E, 1);
   EXPECT_EQ(E.C0, 2.0f);
+  EXPECT_EQ(E.MTYPE, 1);
   const float side = -1.0f / 6.0f;
   const float across = -1.0f / 3.0f;
   const float diagonal = 2.0f / 3.0f;
@@ -35,7 +69,7 @@
       EXPECT_NEAR(E.ESM[i][j], expected[i][j], 1e-6f);
       EXPECT_EQ(E.ESM[i][j], E.ESM[j][i]);
     }
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(E.EF[i], 0.0f);  // no load but for torsion
+  expectNoLoad(E);  // no load but for torsion
 }
 
 // Seepage weights the x and y terms by KX and KY; the rectangle 2 x 1 with KX 3 and KY 1.
@@ -44,9 +78,11 @@
   makeElement(P, {0, 2, 2, 0}, {0, 0, 1, 1}, 4);
   P.PROP[1][1] = 3.0f;
   P.PROP[1][2] = 1.0f;
-  ElementWork E{};
+  ElementWork E = usedWork();
   elementMatrix(P, E, 1);
   EXPECT_EQ(E.C0, 4.0f);
+  EXPECT_EQ(E.MTYPE, 1);
+  expectNoLoad(E);
   EXPECT_NEAR(E.ESM[1][1], 7.0f / 6.0f, 1e-6f);
   EXPECT_NEAR(E.ESM[1][2], -1.0f / 6.0f, 1e-6f);
   EXPECT_NEAR(E.ESM[1][3], -7.0f / 12.0f, 1e-6f);
@@ -67,10 +103,14 @@
   P.PROP[1][1] = 2.0f;
   P.PROP[1][2] = 0.5f;
   P.PROP[1][3] = 1.0f;
-  ElementWork E{};
+  ElementWork E = usedWork();
   elementMatrix(P, E, 1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(E.EF[i], 0.5f);
+  // The results find the work of another element: C0 and the material must be set anew.
+  E = usedWork();
   centroidDerivatives(P, E, 1);
+  EXPECT_EQ(E.C0, 2.0f);
+  EXPECT_EQ(E.MTYPE, 1);
   const float BX[5] = {0, -0.5f, 0.5f, 0.5f, -0.5f};
   const float BY[5] = {0, -0.5f, -0.5f, 0.5f, 0.5f};
   for (int i = 1; i <= 4; ++i) {
@@ -83,24 +123,37 @@
 
 TEST(ElementMatrix, AreaSignFollowsCornerOrder) {
   static FieldProblem P;
-  ElementWork E{};
+  ElementWork E = usedWork();
   makeElement(P, {0, 0, 1, 1}, {0, 1, 1, 0}, 2);  // clockwise
   elementMatrix(P, E, 1);
   EXPECT_EQ(E.C0, -2.0f);
+  expectNothingToAssemble(E, "clockwise");
+  E = usedWork();
   makeElement(P, {0, 1, 0, 0}, {0, 0, 1, 1}, 2);  // triangle: corners 3 and 4 at one point
   P.NODES[1][4] = 3;
   elementMatrix(P, E, 1);
   EXPECT_EQ(E.C0, 1.0f);
-  EXPECT_GT(E.ESM[1][1], 0.0f);
+  // The shape function of corner 1 is 1 - x - y: gradient squared 2, times the area 1/2.
+  EXPECT_NEAR(E.ESM[1][1], 1.0f, 1e-5f);
+  expectNoLoad(E);
+  // No area at all: nothing of the triangle's matrix may stay behind.
+  makeElement(P, {0, 1, 2, 3}, {0, 0, 0, 0}, 2);
+  elementMatrix(P, E, 1);
+  EXPECT_EQ(E.C0, 0.0f);
+  expectNothingToAssemble(E, "corners on one line");
 }
 
 TEST(BandWidth, LargestCornerDifferencePlusOne) {
   static FieldProblem P;
   P.NUMEL = 2;
-  const int corners[3][5] = {{}, {0, 1, 2, 7, 6}, {0, 2, 7, 6, 1}};
-  for (int e = 1; e <= 2; ++e)
+  // Element 3 lies beyond NUMEL, left there by a larger mesh; it would give 41.
+  const int corners[4][5] = {{}, {0, 1, 2, 7, 6}, {0, 2, 7, 6, 1}, {0, 1, 40, 41, 2}};
+  for (int e = 1; e <= 3; ++e)
     for (int i = 1; i <= 4; ++i) P.NODES[e][i] = corners[e][i];
   EXPECT_EQ(bandWidth(P), 7);
+  P.NUMEL = 3;
+  EXPECT_EQ(bandWidth(P), 41);
+  P.NUMEL = 2;
   P.NODES[2][3] = -2147483647;  // a card in error: no overflow, no crash
   EXPECT_EQ(bandWidth(P), 2147483647);
 }
@@ -126,6 +179,11 @@
     static FieldProblem P;
     makeElement(P, c.x, c.y, 2);
     FieldResults R{};
+    for (int e = 0; e <= MAXEL; ++e) {  // the pairs of other elements must not count
+      R.VX[e] = kLeftover;
+      R.VY[e] = kLeftover;
+    }
+    R.TORQUE = kLeftover;
     R.VX[1] = 1.0f;
     R.VY[1] = 2.0f;
     EXPECT_NEAR(elementFlow(P, R, 1), c.q, 2e-6f);
